GbkByteLength gets far more expensive as soon as a text contains one character that GBK lacks, or one malformed byte. It then sets up a separate conversion for the characters one by one, even though nearly all of the text converts normally. Print layout measures every line this way, so one rare character makes a long line costly. Please make a measurement need one conversion setup, whatever the text contains. Conversions should also stop reserving four bytes of scratch space per input byte up front. Measured lengths, converted text and error messages must stay as they are.

GbkByteLength first tries to encode the whole text with TryUtf8ToGbk and returns the size of the result. If that gives no value, it throws the attempt away and starts again from offset 0. It cuts out one sequence at a time, calls TryUtf8ToGbk on each, and adds either the size of the result or 2. The answers are right, but the work is badly distributed.

The cost sits in Convert. Each call opens an iconv descriptor, builds a vector of in.size() * 4 + 16 zeroed bytes, runs iconv once and closes the descriptor. That is reasonable for a whole text and wasteful for a single letter. TryUtf8ToGbk goes through Convert, probably after the IsValidUtf8 check that the file comment describes, so every well-formed character in the fallback pays for a full setup.

Take "a😀b", which is 6 bytes long with the emoji at offsets 1 to 4. The first attempt allocates 40 bytes and stops at offset 1. The loop then converts "a", the emoji and "b" separately, with buffers of 20, 32 and 20 bytes. The sum is 1 + 2 + 1 = 4, reached through four iconv_open calls. For a line of two hundred characters with one emoji in it, the number of opens is about two hundred.

This matters because the function is called for estimates inside loops. Print layout takes the widest of its lines by calling GbkByteLength on each one, and the frame code uses the same length to compute widths. A name with one rare character is ordinary input there, so it should not drop onto a path that costs this much more.

iconv already provides what a better version needs. When it meets a character it cannot convert, it has written the output for everything before that character and left the input pointer on it. I can count that output, add 2, step over the character and continue with the same descriptor. Nothing before the stop has to be converted again.

I therefore split the iconv loop out of Convert into ConvertPieces, which takes an open descriptor, an input view and a callable that receives the output. It returns the input offset where conversion stopped, and that offset equals in.size() when everything converted. Convert passes a callable that appends to result.out. GbkByteLength passes one that only adds up piece sizes, so measuring no longer builds a string it does not need.

The pieces also remove the large buffer. Convert treats every stop as a failure, which is why it needs room for the whole result in advance. ConvertPieces works with a fixed 1024-byte array and reads errno: E2BIG means the array is full, so it hands over the piece and calls iconv again. Any other stop is a real one. I store that decision in a bool before calling the callable, because appending to a string may allocate and change errno.

Reusing a descriptor after a stop raises the question of leftover state. These encodings have no shift state, as the existing comment on the flush says, but ConvertPieces still resets the descriptor at the start with a call whose pointers are all null. The flush after a successful call stays as well. Both are cheap, and they keep the helper correct by iconv's own rules.

Malformed input needs care. Today the whole text has to pass IsValidUtf8 before iconv gets it, and I do not want measured lengths to depend on how a particular iconv treats bad bytes. The validator already knows where the first bad sequence starts but reduces that to false. I turn its loop into ValidUtf8Length, which returns that offset, and IsValidUtf8 becomes a comparison of the offset with text.size(). Its answers do not change.

GbkByteLength then keeps validEnd, the end of the well-formed text around the current offset, and gives iconv nothing beyond it. It scans again only once i has reached validEnd, so a text with many rare characters is not validated over and over. Whether the loop halts at a character GBK lacks or at a malformed byte, the next action is the same: add 2 and step on. The rule for the step stays: the full sequence length, or one byte when the lead is bad or the sequence is cut off.

With the new loop, "a😀b" gives validEnd 6. The first ConvertPieces call returns 1 with a total of 1, the emoji brings the total to 3 and moves i to 5, and the second call converts "b" for a total of 4. For "中" followed by the byte FF and "a", both versions give 5. In the new one, validEnd is 3 and "中" counts 2, FF adds 2, and the next scan sets validEnd to 5 so that "a" adds 1. Each measurement opens one descriptor.

If iconv_open fails, the present measurement finds no conversion for any character and counts 2 for each step, even for ASCII. I keep that result: the loop skips ConvertPieces when the descriptor is not open and goes straight to the step. Convert keeps its early return with ok false. When a conversion stops partway, Convert clears the partial output, so a failed Conversion still carries no text.

One alternative is to keep the present structure and pass a shared descriptor into the character-by-character loop. That would save the opens but still convert the good text twice and call iconv once per character. A static descriptor would save even more opens, but an iconv descriptor carries state and cannot safely be used by two threads at once. A local descriptor avoids that question, and one open per measurement is cheap enough.

Tests should pin the lengths 4 and 5 from the two examples, plus E4 41 42, which counts 2 because the three bytes are stepped over as one sequence. The piece boundary needs its own case: "a" followed by 600 copies of "中" encodes to 1201 bytes, and the first piece fills to 1023 bytes with no room for the next pair. Utf8ToGbk on that text should round-trip through GbkToUtf8. A bad byte placed after more than 1024 bytes of output should still be reported at its true position.

@@ -1,10 +1,10 @@
 /*
- * Converts text between UTF-8 and GBK through iconv's CP936. Convert runs a single iconv pass and
- * returns either the converted bytes or the input offset where conversion stopped. The throwing
+ * Converts text between UTF-8 and GBK through iconv's CP936. ConvertPieces runs iconv over a text
+ * in pieces of bounded size. Convert collects the pieces and returns either the converted bytes or
+ * the input offset where conversion stopped. The throwing
  * forms use that offset to quote the offending character or bytes. UTF-8 is checked with
  * IsValidUtf8 before encoding, so malformed input is reported apart from characters GBK lacks.
- * GbkByteLength falls back to converting one character at a time when the whole text does not
- * convert.
+ * GbkByteLength only counts the pieces, and resumes after each character that does not convert.
  */
 #include "common/gbk.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "common/error.h"
 
@@ -28,29 +27,40 @@
   std::size_t failedAt = 0;
 };
 
+// Converts `in` with the open descriptor `cd` and hands the output to `sink` in pieces. Returns the
+// input offset where conversion stopped, which is in.size() when all of it converted.
+template <typename Sink>
+std::size_t ConvertPieces(iconv_t cd, std::string_view in, Sink sink) {
+  // The descriptor may have stopped at bad input before, so go back to the initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // iconv takes a non-const char** for its input, but it only reads through it.
+  char* inPtr = const_cast<char*>(in.data());
+  std::size_t inLeft = in.size();
+  char piece[1024];
+  bool full = false;
+  do {
+    char* outPtr = piece;
+    std::size_t outLeft = sizeof piece;
+    const bool stopped =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+    // A full piece is no failure. errno is read here, before `sink` can change it.
+    full = stopped && errno == E2BIG;
+    // Flush any shift state (none for these encodings, but iconv asks for it).
+    if (!stopped) iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    sink(std::string_view(piece, sizeof piece - outLeft));
+  } while (full);
+  // For example, 10 input bytes with 3 left give offset 7.
+  return in.size() - inLeft;
+}
+
 Conversion Convert(const char* to, const char* from, std::string_view in) {
   Conversion result;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return result;
-  // Four output bytes per input byte plus slack, so the single iconv call below has room for the
-  // whole result; any stop of that call is treated as a failure.
-  std::vector<char> buffer(in.size() * 4 + 16);
-  // iconv takes a non-const char** for its input, but it only reads through it.
-  char* inPtr = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char* outPtr = buffer.data();
-  std::size_t outLeft = buffer.size();
-  const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  if (rc != static_cast<std::size_t>(-1)) {
-    // Flush any shift state (none for these encodings, but iconv asks for it).
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    result.ok = true;
-    result.out.assign(buffer.data(), buffer.size() - outLeft);
-  } else {
-    // The number of bytes consumed before the stop; for example, 10 input bytes with 3 left give
-    // offset 7.
-    result.failedAt = in.size() - inLeft;
-  }
+  result.failedAt =
+      ConvertPieces(cd, in, [&result](std::string_view piece) { result.out += piece; });
+  result.ok = result.failedAt == in.size();
+  if (!result.ok) result.out.clear();
   iconv_close(cd);
   return result;
 }
@@ -78,30 +88,34 @@
   return out;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Length in bytes of the well-formed UTF-8 at the start of `text`: the offset
+// of the first malformed sequence, or text.size() when there is none.
+std::size_t ValidUtf8Length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = SequenceLength(lead);
-    if (n == 0 || i + n > text.size()) return false;
+    if (n == 0 || i + n > text.size()) return i;
     // The mask keeps the lead's payload bits. For E4 B8 AD: 0xE4 & 0x0F = 4, then (4<<6)|0x38 =
     // 0x138, then (0x138<<6)|0x2D = 0x4E2D.
     std::uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
 
 std::size_t CodePointCount(std::string_view utf8) {
   std::size_t count = 0;
@@ -159,22 +173,29 @@
 }
 
 std::size_t GbkByteLength(std::string_view utf8) {
-  // The whole text converting in one call is the common and cheapest case.
-  if (auto gbk = TryUtf8ToGbk(utf8)) return gbk->size();
-  // Count character by character: what GBK cannot hold counts as a
-  // double-byte character.
+  // One descriptor serves the whole text, however often conversion stops.
+  iconv_t cd = iconv_open("CP936", "UTF-8");
+  const bool open = cd != reinterpret_cast<iconv_t>(-1);
   std::size_t total = 0;
   std::size_t i = 0;
+  // End of the well-formed text around `i`; iconv is given nothing beyond it.
+  std::size_t validEnd = 0;
   while (i < utf8.size()) {
+    if (i >= validEnd) validEnd = i + ValidUtf8Length(utf8.substr(i));
+    if (open)
+      i += ConvertPieces(cd, utf8.substr(i, validEnd - i),
+                         [&total](std::string_view piece) { total += piece.size(); });
+    if (i == utf8.size()) break;
+    // What stands at `i` does not convert: GBK lacks it or it is malformed. It counts as a
+    // double-byte character.
     std::size_t n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A bad lead byte or a truncated sequence is stepped over one byte at a time. Such a byte
-    // fails to convert and counts as 2.
+    // A bad lead byte or a truncated sequence is stepped over one byte at a time.
     if (n == 0 || i + n > utf8.size()) n = 1;
-    const auto one = TryUtf8ToGbk(utf8.substr(i, n));
     // For example, "a" followed by a character GBK lacks counts 1 + 2 = 3.
-    total += one ? one->size() : 2;
+    total += 2;
     i += n;
   }
+  if (open) iconv_close(cd);
   return total;
 }
 
